`lagged_products` transforms the whole signal at once, so its working memory grows with the length of the signal even when the caller wants only a few lags. A minute of audio at 48 kHz with 2000 lags needs hundreds of megabytes of temporary buffers, and the bank renders on several threads. Please let it handle long signals with working memory that depends on the number of lags rather than on the length. Every lag must still sum the same number of products, and results must agree with today's apart from floating-point rounding. Short signals should keep their present transform size.

`lagged_products` wants, for each lag from 0 to `max_lag`, the sum of `x[i]` times `x[i + lag]` over the first `w = n - max_lag` samples. It gets this by transforming `x[0..w)` and `x[0..n)`, multiplying one spectrum by the conjugate of the other and transforming back. The transform size is `power_of_two_at_least(n + w)`, which is large enough for a fully linear correlation of the two ranges.

That size is the cause of the problem. It covers every lag the two ranges can produce, while the caller keeps only the first `max_lag + 1` values, because `r` is resized down right after the inverse. When `max_lag` is close to `n` little is wasted, but when it is a small fraction of `n` nearly all of the output is computed and thrown away.

Take `n` = 2,880,000, which is a minute at 48 kHz, and `max_lag` = 2000. Then `w` is 2,878,000, `n + w` is 5,758,000, and the size becomes 8,388,608. `a` and `b` take 64 MiB each as doubles, `fa` and `fb` take about 64 MiB each as complex bins, and `r` takes another 64 MiB before it is cut to 2001 values. That is about 320 MiB for one call, and the comment on the planner says that the bank renders on several threads.

The sum over `i` splits freely into consecutive ranges of `i`, and that is what I want to use. A block that starts at `start` and covers `len` values of `i` needs `x[start..start + len)` on one side and the same samples plus the next `max_lag` on the other. The blocks share no value of `i` and together cover `0..w`, so each lag still sums exactly `w` products. Only the second operand overlaps between neighbouring blocks.

Each block needs a transform of at least `len + max_lag` points, which is less than a fully linear correlation would need. Circular correlation does wrap the negative lags, which go down to `-(len - 1)`, but they land at index `size - len + 1` or higher. With `size >= len + max_lag` that is above `max_lag`, so the lags that are kept stay clean. The largest positive lag is `len + max_lag - 1`, which is still below `size`, so it does not wrap at all. Setting `hop` to `size - max_lag` therefore gives the longest block that is safe.

For the block size I take a power of two that is at least four times `max_lag`, with a floor of 16384. At four times, no more than a quarter of each transform goes on the overlap, so few samples are read twice. The floor keeps a request for a handful of lags from being chopped into tiny transforms, and a buffer of 16384 doubles is only 128 KiB. The size actually used is the smaller of this block size and the present whole-signal size, so it never exceeds what is used today.

A plain double loop over samples and lags would also need almost no memory, and it is simpler. In the example, however, it costs 2,878,000 times 2001 multiplications, which is more than five billion. It would pay off only for very few lags, and would then be a second algorithm to keep in agreement with the first. Blocks keep the existing method and change only how much of the signal it sees at a time.

There is a choice between inverting each block and adding up the results, or adding up the spectra and inverting once. The transform is linear and all blocks use the same `size`, so both give the same sums up to rounding. I add the spectra, because this saves one inverse per block and leaves the end of the function as it is: one call to `inverse`, the resize to `max_lag + 1`, and the division by `size`. That division is still right, since the scale factor depends on the transform size and not on the number of blocks.

With the example input, the new size is 16384 and `hop` is 14,384. The loop runs 201 times: 200 full blocks cover 2,876,800 values of `i`, and the last block covers the remaining 1,200. The two real buffers, the three spectra and the inverse output take about 128 KiB each, so the working set is roughly 768 KiB instead of 320 MiB. A signal ten times as long would use the same buffers and simply go round the loop more often.

Short signals go through the same loop without a special case. For `n` = 10 and `max_lag` = 3, `w` is 7 and `n + w` is 17, so the size is 32 both today and afterwards. `hop` becomes 29, the first block takes `len` = 7 and loads 10 samples into `b`, and the loop ends. The transforms therefore see the same inputs as before, and each lag still sums 7 products.

The last block is usually shorter than the others, so the buffers must not carry samples over from the block before. The step that loads a buffer therefore zeroes everything after the copied samples. The furthest sample read is at `start + len + max_lag - 1`, which is at most `n - 1` because `start + len` never exceeds `w`. `forward` reassigns its output on each call, and since the bin count does not change between blocks, the vector can keep its storage.

There are two side effects to accept. Long signals will differ from today's results in the last digits, because the rounding happens in a different order. The plan lookup also now happens twice per block, so a long call takes the planner lock more often, though a lookup that finds its plan is tiny next to a transform of this size. In return, long signals of different lengths but similar lag counts share one forward and one inverse plan, where today the size follows the length.

A test should compare `lagged_products` with a direct double loop, within a relative tolerance, on a signal long enough for several blocks. The useful lengths are those where `w` is an exact multiple of `hop`, one more than a multiple, and one less, since a mistake at a block boundary would show there. Lag 0 and lag `max_lag` both deserve a check, the latter because it sits closest to the wrapped negative lags. A case with `max_lag` = 0 and a short one such as 10 samples with 3 lags complete the set.

@@ -1,7 +1,8 @@
 /*
  * Computes power spectra and lagged products with FFTW. Spectrum windows and transforms its input
  * once, in the constructor, and then answers band queries from the stored powers; lagged_products
- * goes forward and back again to correlate a signal with itself. Both get their plans from one
+ * goes forward and back again to correlate a signal with itself, and takes a long signal in blocks
+ * so that its buffers follow the number of lags and not the length. Both get their plans from one
  * cache shared by the whole process. Only the plan lookup takes the lock, and transforms run
  * outside it on the caller's own buffers.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Smallest transform, in samples, that lagged_products uses for the blocks of a long signal. A
+// buffer of this many doubles takes 128 KiB, so going lower would save little memory and only add
+// more transforms.
+constexpr size_t kMinBlockSize = size_t{1} << 14;
+
 // FFTW's planner is not thread-safe (running a plan is); the bank renders
 // on several threads. Plans are kept, one per size and direction: making
 // one works out its twiddle factors anew.
@@ -31,6 +37,18 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Transform size for correlating n samples with themselves over lags 0..max_lag, where max_lag is
+// below n. A short signal is transformed whole; a longer one gets a block size that depends on
+// max_lag alone.
+size_t correlation_size(size_t n, size_t max_lag) {
+  // Room for the linear correlation of x[0..n - max_lag) with x[0..n).
+  const size_t whole = power_of_two_at_least(n + (n - max_lag));
+  // Neighbouring blocks overlap by max_lag samples. At four times that, the overlap takes at most a
+  // quarter of each transform.
+  const size_t block = power_of_two_at_least(std::max(kMinBlockSize, 4 * max_lag));
+  return std::min(whole, block);
 }
 
 fftw_plan plan_for(size_t size, bool inverse) {
@@ -52,7 +70,8 @@
   return plan;
 }
 
-// Forward real transform of in[0..size) into size / 2 + 1 complex bins.
+// Forward real transform of in[0..size) into size / 2 + 1 complex bins. Repeated calls of one size
+// can pass the same `out`, which then keeps its storage.
 void forward(std::vector<double>& in, std::vector<std::complex<double>>& out) {
   out.assign(in.size() / 2 + 1, {});
   fftw_execute_dft_r2c(plan_for(in.size(), false), in.data(),
@@ -63,6 +82,19 @@
 void inverse(std::vector<std::complex<double>>& in, size_t size, std::vector<double>& out) {
   out.assign(size, 0.0);
   fftw_execute_dft_c2r(plan_for(size, true), reinterpret_cast<fftw_complex*>(in.data()), out.data());
+}
+
+// Copies x[0..count) to the front of `out` and zeroes the rest, which may hold an earlier block.
+void load_padded(const float* x, size_t count, std::vector<double>& out) {
+  std::fill(std::copy(x, x + count, out.begin()), out.end(), 0.0);
+}
+
+// Adds the cross spectrum of one block to `sum`. The conjugate makes this a correlation, x[i] times
+// x[i + lag], instead of a convolution.
+void add_cross_spectrum(const std::vector<std::complex<double>>& fa,
+                        const std::vector<std::complex<double>>& fb,
+                        std::vector<std::complex<double>>& sum) {
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] += fb[k] * std::conj(fa[k]);
 }
 
 }  // namespace
@@ -113,18 +145,24 @@
   // Every lag sums the same number of products, so lags compare fairly. With n = 10 and max_lag =
   // 3, each sums 7.
   const size_t w = n - max_lag;
-  // Linear (not circular) correlation of x[0..w) with x[0..n).
-  const size_t size = power_of_two_at_least(n + w);
+  const size_t size = correlation_size(n, max_lag);
+  // Each block correlates x[start..start + len) with the same samples and the max_lag after them.
+  // As len + max_lag fits in `size`, negative lags wrap round to indices above max_lag, and lags
+  // 0..max_lag come out as in a linear correlation. A short signal is a single block.
+  const size_t hop = size - max_lag;
   std::vector<double> a(size, 0.0), b(size, 0.0);
-  for (size_t i = 0; i < w; ++i) a[i] = x[i];
-  for (size_t i = 0; i < n; ++i) b[i] = x[i];
-  std::vector<std::complex<double>> fa, fb;
-  forward(a, fa);
-  forward(b, fb);
-  // The conjugate makes this a correlation, x[i] times x[i + lag], instead of a convolution.
-  for (size_t k = 0; k < fa.size(); ++k) fb[k] *= std::conj(fa[k]);
+  std::vector<std::complex<double>> fa, fb, sum(size / 2 + 1);
+  for (size_t start = 0; start < w; start += hop) {
+    const size_t len = std::min(hop, w - start);
+    load_padded(x + start, len, a);
+    load_padded(x + start, len + max_lag, b);
+    forward(a, fa);
+    forward(b, fb);
+    add_cross_spectrum(fa, fb, sum);
+  }
+  // The transform is linear, so one inverse of the summed spectra gives the sums over all blocks.
   std::vector<double> r;
-  inverse(fb, size, r);
+  inverse(sum, size, r);
   r.resize(max_lag + 1);
   // FFTW's forward and inverse pair multiplies by the size, which is undone here.
   for (double& v : r) v /= static_cast<double>(size);
